Ordinal rules can ask for the first Monday or the last day of a month, but not for a working day. "First Weekday" or "Last Weekday" matches nothing, so maintenance that must fall on Monday to Friday cannot be scheduled that way. Monthly and yearly ordinal rules should accept the word "Weekday" under any regional settings. Existing rules must keep the dates they give now.

`ordinalDate` knows two kinds of name. The word "Day" has a branch of its own, which sets the day directly for ordinals up to 4 and takes the month's last day otherwise. Any other name is compared with the regional long day names of the month's first seven days, and the result fills `named`. "Weekday" is no regional name, so `named` stays all false and `found` stays 0. The rule then probably ends with the unknown-weekday outcome, though that check comes after the counting loop.

The `named` array already fits the need, because it can mark several of the seven days and the loop repeats that pattern through the month. Marking Monday to Friday is therefore enough for the first four ordinals. The word has to be the fixed English one, as "Day" already is, and not something looked up in the regional names, so that a rule means the same on a German machine. I test it with `QDate::dayOfWeek`, where Monday is 1 and Friday is 5.

The last ordinal is the trap. It arrives as 5, and the present loop stops once `count` reaches 5. That is right for a single weekday, which occurs at most five times in a month, but a month has at least twenty days from Monday to Friday. In May 2011, which begins on a Sunday, marking the days alone would make "Last Weekday" the 6th, the fifth such day. The loop therefore has to run to the month's end when the ordinal is above 4, so that `found` keeps the last match. "Last Weekday" then gives Tuesday 31 May and "First Weekday" gives Monday 2 May, where today neither finds a day. "Last Monday" gives 30 May both ways.

With that loop, "Day" no longer needs a separate branch. It marks all seven days, so the ordinals 1 to 4 find days 1 to 4, and the last ordinal finds the month's final day, just as the branch does now. I prefer one small helper that defines both words to a second special case beside the first, which would need its own counting and its own handling of the last ordinal. The regional comparison stays next to the helper, so real weekday names match exactly as before.

Tests should cover "First Weekday" in a month that starts on a weekend, and "Last Weekday" in one that ends on a weekend: July 2011 ends on a Sunday and should give Friday the 29th. One case should use a German locale, and the existing "Day" and "Last Monday" cases should keep their dates. I leave out a matching "Weekend" word, because "Second Weekend" could mean either the second weekend or the second day that falls on one. Whether the window that builds rules should offer "Weekday" in its list still has to be checked separately.

@@ -53,6 +53,13 @@
     static constexpr std::array<QStringView, 4> ordinals{u"First", u"Second", u"Third", u"Fourth"};
     const auto it = std::find(ordinals.begin(), ordinals.end(), ordinal);
     return it == ordinals.end() ? 5 : int(it - ordinals.begin()) + 1;
+}
+
+// Whether the date is one of the days that a word of the rule forms stands for: "Day" is any
+// day, "Weekday" is Monday to Friday. The words are the same under all regional settings.
+bool ruleWordTakesIn(QStringView word, QDate date) {
+    if (word == u"Day") return true;
+    return word == u"Weekday" && date.dayOfWeek() <= 5;  // 1 is Monday
 }
 
 // A month step is 30 days for each month of the interval, in whole days so that the time of
@@ -221,25 +228,24 @@
         return engine_.regional_.readDate(QStringView(dated.data(), dated.size()));
     }
 
-    // The ordinal-th weekday called name, or with the name "Day" the ordinal-th day, of the
-    // working date's month; ordinal 5 is the last.
+    // The ordinal-th weekday called name, or with the name "Day" or "Weekday" the ordinal-th
+    // of the days that word stands for, of the working date's month; ordinal 5 is the last.
     QString ordinalDate(QStringView name, int ordinal) {
-        if (name == u"Day") {
-            if (ordinal <= 4)
-                date_.setDay(ordinal);
-            else
-                setDayOrLast(31);
-            return written();
-        }
         // The month's first seven days hold each weekday once; the other days repeat them.
         const QDate first(date_.Year(), date_.Month(), 1);
         std::array<bool, 7> named{};
-        for (int day = 1; day <= 7; ++day)
-            named[size_t(day - 1)] = engine_.regional_.longDayName(first.addDays(day - 1)) == name;
+        for (int day = 1; day <= 7; ++day) {
+            const QDate date = first.addDays(day - 1);
+            named[size_t(day - 1)] =
+                ruleWordTakesIn(name, date) || engine_.regional_.longDayName(date) == name;
+        }
         const int days = first.daysInMonth();
+        // "Day" and "Weekday" have more than five days in a month: the last one is found by
+        // going through the whole month, not by counting to 5.
+        const bool last = ordinal > 4;
         int count = 0;
         int found = 0;
-        for (int day = 1; day <= days && count < ordinal; ++day) {
+        for (int day = 1; day <= days && (last || count < ordinal); ++day) {
             if (named[size_t((day - 1) % 7)]) {
                 ++count;
                 found = day;
